The data folder depends on XDG_DATA_HOME, and the assets folder is picked from several candidates, yet tempotrail has no option that says which folders it ended up with. Add a `--paths` option that prints both folders, taking account of folder options given before it, marks one that is missing, and exits with 1 in that case. Players and scripts can then check a setup without starting the game.

The informational options today are `--help` and `--version`: each prints its text and returns 0 from `main`. Neither says which folders are in use, although both folders are decided at run time. `DataFolder` uses `$XDG_DATA_HOME/tempotrail`, or a folder under the home directory when that variable is unset or not absolute. `Resources` goes through the folder given at start-up, two environment variables, a folder beside the executable and finally the source tree. Someone looking for the save file, or wondering why the wrong assets load, has to work through those rules by hand.

I want `--paths` to ask `DataFolder::Path()` and `Resources::Root()` themselves and print what they return. Repeating the rules in `main`, or only describing them in the help, would risk drifting away from what the game really does. The option belongs beside `--version`, because it also prints and ends without building an engine. `main` handles arguments as they come, so a folder set earlier on the command line is already in effect when `--paths` is reached, while one written after it is not read. The help text has to state that order.

A printed path alone does not reveal a mistyped folder, so I also test each one with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so that an unreadable parent directory counts as missing instead of throwing out of `main`. The two results go into separate variables before they are combined, because a short-circuiting `&&` around the calls would drop the assets line whenever the data folder is missing. The exit code is 1 when either folder is missing, which stays apart from the 2 that bad arguments give. `DataFolder::Path()` creates a missing folder, so `--paths` can leave a new, empty data folder behind. I accept that, since a run of the game would create the same folder, and it means that the data line says missing only when the creation failed.

Suppose that `XDG_DATA_HOME` is `/tmp/x` and the assets are found in `/opt/tt/assets`. At present `tempotrail --paths` is not a known option, so it should end as a usage error with code 2. With the option in place it prints `Data: /tmp/x/tempotrail` and `Assets: /opt/tt/assets`, and returns 0. If the assets folder is set to `/nope`, which does not exist, the second line becomes `Assets: /nope (missing)` and the code is 1. A relative folder should be printed as it was given, because I do not convert it to an absolute path.

A test should pin down both lines and the code 0 for two existing folders. It should also cover a missing assets folder, expecting the marker, the code 1 and the data line still present. The existing options keep their handling, and the help gains only the entry for `--paths`. The code names `std::filesystem` and `std::error_code` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -55,8 +57,29 @@
               "                   with the mouse, or headless with a steering player; the\n"
               "                   progress is saved when it ends (exit 3 when it cannot be,\n"
               "                   with the reason)\n"
+              "  --paths          show the data and assets folders in use, as set by the options\n"
+              "                   before it, and end (exit 1 when one of them is missing)\n"
               "  --help           show this text\n"
               "  --version        show the version");
+}
+
+// Prints the two folders a run would use at this point of the command line. Returns the exit code:
+// 0 when both are there, 1 when one is missing.
+int PrintPaths()
+{
+    const auto print = [](const char* name, const std::filesystem::path& folder)
+    {
+        // A folder that cannot be looked at counts as missing rather than throwing.
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        std::printf("%s: %s%s\n", name, folder.string().c_str(), found ? "" : " (missing)");
+        return found;
+    };
+    // Path creates the data folder, so it is missing only when that failed. Both calls stand on
+    // their own, so the second folder is printed even when the first is missing.
+    const bool dataFound = print("Data", Platform::DataFolder::Path());
+    const bool assetsFound = print("Assets", Platform::Resources::Root());
+    return dataFound && assetsFound ? 0 : 1;
 }
 
 // The problem goes to stderr and the help to stdout. The code 2 sets bad arguments apart from the
@@ -200,6 +223,11 @@
             std::printf("tempotrail %s\n", TT_VERSION);
             return 0;
         }
+        if (std::strcmp(arg, "--paths") == 0)
+        {
+            // Folder options to the left have been applied by now; any to the right are not read.
+            return PrintPaths();
+        }
         if (std::strcmp(arg, "--headless") == 0)
         {
             options.headless = true;
